Getting around the main window from the keyboard is slow. The shortcuts for switching tabs go only one tab forward or back, so reaching a distant page means asking for each page on the way. The status field takes the focus by mouse click only, and from a page full of controls the command buttons are many Tab presses away.

Let Ctrl+1 to Ctrl+7 bring the matching tab to the front, with the key shown as that tab's tooltip. Let F6 and Shift+F6 go round the tabs, the page, the command buttons and the status field. A cell edit whose text is refused must keep the focus.

The window already has keyboard shortcuts for its tabs, but they are all relative. Ctrl+PageUp calls StepTab(-1), and its neighbours call StepTab with -1 or 1 as well. A user on the first tab who wants the fifth has to ask for the second, third and fourth on the way, or for the seventh and sixth going backward. Each of those is a full request to the model, and the visible page may check its values before it lets go, so a page the user only passes through can stop the trip.

The second gap is inside the window. The status field has Qt::ClickFocus, so the Tab key never stops there and someone working without a mouse cannot put the focus in it to read or copy its text. The command buttons are in the tab order after the tab control, with Help first and the file load button next, but a user deep in a page has to walk through the rest of that page before reaching them.

I considered simply giving the status field Qt::TabFocus. That would add one more stop to every trip through the window and would not bring the buttons any closer. F6 and Shift+F6 are the usual keys for moving between the areas of a window, and they leave the tab order exactly as it is. The field keeps its click policy, because setFocus works on a widget whatever its focus policy says.

For the tabs I also thought about letting a typed letter on the tab bar jump to a tab beginning with that letter. Two titles can share a first letter, so the user would have to press the letter again. By then the new page has probably taken the focus, and the second letter would land in one of its controls. A digit with Ctrl names one tab and works from anywhere in the window, so I choose that.

TabKey turns a tab index into its key sequence. Index 0 gives Ctrl+1 and index 6 gives Ctrl+7, which covers the seven tabs of this window. Past index 8 there is no single digit left, so it returns an empty sequence and the registration loop stops there. The tooltip set next to addTab comes from the same function, so the key a tab shows and the key that works cannot drift apart. I use the native text form so the tooltip follows the platform's spelling.

A direct jump must take the same road as the other ways of changing tabs. The new shortcuts therefore call RequestSelect on the model and leave the tab widget alone, so the visible page can still refuse. They do nothing unless Idle() holds, because a device operation must not be disturbed. They also do nothing when the tab asked for is already visible, since there is nothing to decide in that case.

Take the first page in front and the user wanting the fifth. Today, going forward, that is four presses of a stepping key and four requests, for indices 1, 2, 3 and 4. With the new shortcuts, Ctrl+5 makes one request for index 4, and only the first page is asked to let go. Ctrl+1 in the same state makes no request at all.

For F6 I want the areas described once and walked by a small class, KeyboardAreas. Each area has a function that recognises its widgets and a function that gives it the focus, which returns false when nothing in the area can take it. The order is tab bar, visible page, command buttons, status field, which runs through the window from left to right and ends at the bottom. Step goes on past an area that cannot take the focus, so a disabled tab control does not block the way to the buttons.

The index arithmetic has to hold at both ends. With four areas and the focus on the status field at index 3, a forward step gives 4 modulo 4, which is the tab bar. From the tab bar at index 0, a backward step gives -1, which the extra addition of 4 turns into 3, the status field. When no area has the focus, Find returns -1. Step keeps that value as the start going forward and uses 0 going back, so F6 begins at the tab bar and Shift+F6 at the status field.

An open cell edit needs care. Simply moving the focus out of the field would end the edit in the middle of a focus change, and the command buttons already avoid that by taking only Qt::TabFocus. So F6 first calls EndOpenEdits, which ends the edit as Enter would and returns false when the text is refused, leaving the edit open. In that case the step does not happen. The current area has to be found before that call, because ending the edit can close the very field that has the focus, and Qt may then have moved the focus somewhere else.

Coming back to a page should not always mean its first control. Qt remembers the last child of a widget that had the focus, and QWidget::focusWidget on the page returns it. When that control can still take the focus it gets it back, with Qt::OtherFocusReason so that a line edit does not select all its text. Otherwise FocusVisiblePage picks the first control as it does now. Both need the same test of focus policy, enabled state and visibility, so I move the condition from FocusVisiblePage into TakesKeyboard without changing it.

For the buttons I collect Help and then the children of the two groups in their creation order, which matches the start of the tab order. F6 goes to the first one that is enabled and visible, normally Help, and Tab leads on from there. The areas live in a local object that is copied into the shortcut's lambda. The widgets it points to belong to the window, and so do the shortcuts, so neither should be used after the window is gone.

I still have to check that none of the page controls claims F6 or Ctrl with a digit for itself, since a focused widget can take a key before a shortcut fires. Fields that check their value when the focus leaves them probably behave under F6 as they do under Tab, because to them it is an ordinary focus change.

Tests should pin down that Ctrl+5 from the first tab requests index 4 exactly once, that Ctrl with the visible tab's digit requests nothing, and that a page which refuses stays in front. For F6 they should go once round in each direction and step over a disabled tab control. They should also confirm that a page returns the focus to the control it was left from, and that a refused cell edit keeps it. While a device operation runs, none of the new keys should do anything.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "app/utility_dlg.h"
 #include "gui/about_box.h"
@@ -130,6 +131,69 @@
     }
 };
 
+// The key that asks for tab index from anywhere in the window: Ctrl+1 for the first tab and so
+// on; none past the ninth.
+QKeySequence TabKey(int index) {
+    if (index < 0 || index > 8)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Whether w, a control inside container, takes the keyboard when the Tab key comes to it.
+bool TakesKeyboard(const QWidget* w, const QWidget* container) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(container);
+}
+
+// Gives w the keyboard, whatever its focus policy; false when it is disabled or hidden.
+bool GiveKeyboard(QWidget* w) {
+    if (!w->isEnabled() || !w->isVisible())
+        return false;
+    w->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// The areas of the window that F6 and Shift+F6 go round, in the order they were added.
+class KeyboardAreas {
+  public:
+    using Holds = std::function<bool(const QWidget*)>;
+    using Enter = std::function<bool()>;
+
+    // holds tells whether a widget belongs to the area; enter gives the area the keyboard and
+    // returns false when nothing in it can take it.
+    void Add(Holds holds, Enter enter) {
+        areas_.push_back({std::move(holds), std::move(enter)});
+    }
+
+    // The area that focus belongs to, or -1.
+    int Find(const QWidget* focus) const {
+        for (int i = 0; focus && i < Count(); ++i) {
+            if (areas_[i].holds(focus))
+                return i;
+        }
+        return -1;
+    }
+
+    // Enters the next (+1) or previous (-1) area after from, passing over those that cannot
+    // take the keyboard. From nowhere (-1) the round begins at its first or last area.
+    void Step(int from, int delta) const {
+        const int n = Count();
+        if (from < 0 && delta < 0)
+            from = 0;
+        for (int i = 1; i <= n; ++i) {
+            if (areas_[((from + i * delta) % n + n) % n].enter())
+                return;
+        }
+    }
+
+  private:
+    struct Area {
+        Holds holds;
+        Enter enter;
+    };
+    int Count() const { return static_cast<int>(areas_.size()); }
+    std::vector<Area> areas_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(CUtilityDlg& dlg, QWidget* parent)
@@ -163,6 +227,7 @@
     for (int i = 0; i < tabModel.Count(); ++i) {
         const QString title = FromLatin1(tabModel.Text(i));
         tabs_->addTab(views[i], title);
+        tabs_->setTabToolTip(i, TabKey(i).toString(QKeySequence::NativeText));
         // Screen readers name a control by its label; a page's table has none but the tab.
         NameAfterLabels(views[i]);
         for (GridView* grid : views[i]->findChildren<GridView*>()) {
@@ -220,6 +285,10 @@
     // The keyboard follows the layout: Help stands above the two groups.
     setTabOrder(tabs_, help);
     setTabOrder(help, loadGroup->findChild<QPushButton*>("fileLoadButton"));
+    // F6 looks for a button to stop at in the same order.
+    QList<QPushButton*> buttons{help};
+    buttons += loadGroup->findChildren<QPushButton*>();
+    buttons += saveGroup->findChildren<QPushButton*>();
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(loadGroup);
@@ -227,6 +296,7 @@
 
     // The status field.
     status_->setObjectName("statusField");
+    // The Tab key passes it by; a click and F6 reach it.
     status_->setFocusPolicy(Qt::ClickFocus);
     status_->setAccessibleName("Status");
     status_->setAlignment(Qt::AlignHCenter);
@@ -257,7 +327,46 @@
 
     progress_ = new ProgressWindow(dlg_.Progress(), this);
 
-    // Keyboard: tab switching, help, the window menu and About.
+    // The round of F6: the tabs, the page in front, the command buttons, the status field.
+    KeyboardAreas areas;
+    areas.Add([this](const QWidget* w) { return w == tabs_->tabBar(); },
+              [this] { return GiveKeyboard(tabs_->tabBar()); });
+    areas.Add(
+        [this](const QWidget* w) {
+            const QWidget* page = tabs_->currentWidget();
+            return page && (w == page || page->isAncestorOf(w));
+        },
+        [this] {
+            QWidget* page = tabs_->currentWidget();
+            if (!page || !page->isEnabled())
+                return false;
+            // Back to the control the page was left from, else to its first.
+            QWidget* last = page->focusWidget();
+            if (last && TakesKeyboard(last, page))
+                last->setFocus(Qt::OtherFocusReason);
+            else
+                FocusVisiblePage();
+            return true;
+        });
+    areas.Add(
+        [buttons](const QWidget* w) {
+            for (const QPushButton* button : buttons) {
+                if (button == w)
+                    return true;
+            }
+            return false;
+        },
+        [buttons] {
+            for (QPushButton* button : buttons) {
+                if (GiveKeyboard(button))
+                    return true;
+            }
+            return false;
+        });
+    areas.Add([this](const QWidget* w) { return w == status_; },
+              [this] { return GiveKeyboard(status_); });
+
+    // Keyboard: tab switching, the round of areas, help, the window menu and About.
     auto shortcut = [this](QKeySequence keys, std::function<void()> action) {
         auto* s = new QShortcut(keys, this);
         connect(s, &QShortcut::activated, this, std::move(action));
@@ -267,6 +376,23 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { StepTab(-1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { StepTab(-1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepTab(-1); });
+    for (int i = 0; i < tabModel.Count() && !TabKey(i).isEmpty(); ++i) {
+        shortcut(TabKey(i), [this, i] {
+            if (Idle() && i != dlg_.Tabs().VisibleIndex())
+                dlg_.Tabs().RequestSelect(i);
+        });
+    }
+    auto stepArea = [this, areas](int delta) {
+        if (!Idle())
+            return;
+        // Looked up first: ending an edit may close the field that has the keyboard. An edit
+        // whose text is refused stays open and keeps it.
+        const int from = areas.Find(focusWidget());
+        if (dlg_.EndOpenEdits())
+            areas.Step(from, delta);
+    };
+    shortcut(QKeySequence(Qt::Key_F6), [stepArea] { stepArea(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), [stepArea] { stepArea(-1); });
     shortcut(QKeySequence(Qt::Key_F1), [this] {
         if (Idle())
             dlg_.HelpButton().Click();
@@ -314,7 +440,7 @@
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
         if (!page->isAncestorOf(w))
             break;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page)) {
+        if (TakesKeyboard(w, page)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
